The board input tests say that the keys ask for the same moves as the mouse, but they check this only against moves written out by hand. No release of the mouse is read anywhere in them, so a drag or a click could go wrong without a failing test. Check the keys against a real press and release, and cover the mouse itself: marking, unmarking and exchanging by click in the Normal style, including a mark shared with the keys, whole-line slides in the Difficult style, and presses or releases off the board.

The Normal key test ends its exchange by comparing `exchanged.move` with `Move{{1, 1}, last}`, a value spelled out in the test. The comment above it says this is how a press and a release would put the piece, yet nothing there performs a press and a release. If the reading of a drag changed direction or stopped producing a move, that check would still pass. The promise that keys and mouse agree is therefore only half tested.

The Difficult key test has the same weakness. Its comment says the mouse slides neighbours in as the empty place walks around, but the loop calls `puzzle.play` directly. That exercises the puzzle's rules and sets up the position, while the input class never sees a press or a release. I need a position where the empty place can be anywhere, and I also need real mouse input on it.

The declared behaviour of `BoardInput::release` is richer than a single drag. Releasing on another place is a drag. Releasing on the same place is a click, which marks, unmarks or exchanges in the Normal style, and slides a whole line in the Difficult style. It also reports whether the release reached the board. That is enough separate behaviour to deserve tests of its own beside the keyboard ones.

I start with a small helper, `mouse`, which presses at one optional place and returns what releasing at another asks for. It takes the `BoardInput` by reference because the mark has to survive between clicks. A helper that created a fresh input each time would be shorter to call, but could never show that a second click takes the mark away. Where no state matters, the test simply declares a fresh input.

For the existing key tests, one extra check each is enough. With a 3x2 board, picking {1,1} and then {3,2} is compared today with the literal move {1,1} to {3,2}. The same literal is now also expected from a press on {1,1} and a release on {3,2}, as a vector holding exactly that one move. Both inputs are then tied to one answer. On the Difficult board, each arrow that has a piece to slide gets the matching drag of that piece onto the empty place.

In the Normal click test I first click {3,2} twice: the first click marks it and the second clears the mark, and neither asks for a move. Then I click it again and continue with the keyboard. The press hides the cursor, so the next key only shows it at {1,1}, and the Pick after that must ask for {3,2} to {1,1} and leave no mark. This matters because the mark is declared as shared, set by a click or by Pick.

The reverse mixture needs a little care. Pick marks {1,1}, a click on {3,2} must exchange, and after that a click marks {1,1} and another click on {3,2} exchanges again. I play the single returned move on the puzzle rather than comparing its `from` and `to`. In the Normal style an exchange has the same result in either direction, so the order of the two places is not something the click's contract clearly fixes. The first play leaves piece 6 at {1,1} and gives `Moved`; the second brings piece 1 back and gives `Solved`. Checking the piece at {1,1} rules out an exchange with the wrong place.

For the Difficult clicks I want every position of the empty place and every clicked place on the 3x3 board, which is 81 combinations. The path already used by the key test visits all nine places one slide at a time, so I move it to file scope as `kWalk` and let both tests follow it. Copying the array would be simpler, but two lists that must both stay valid slide paths are worth avoiding. The misleading remark about the mouse goes away with the local copy.

The expected moves come from walking from the empty place towards the clicked one, one step at a time. With the empty place at {3,3} and a click on {1,3}, the first expected move is {2,3} to {3,3} and the second is {1,3} to {2,3}. The comparison is against the whole vector, so a missing piece or a reversed order fails. The order matters, since in this style the puzzle accepts only a move into the place that is empty at that moment.

When the clicked place shares neither row nor column with the empty place, such as {1,1} with the empty place at {3,3}, the expected vector stays empty. A click on the empty place itself also expects nothing, because the walk ends before its first step. I also check that no click in this style leaves a mark, since marking is described for the Normal style alone. A `SCOPED_TRACE` names both places, because a failure among 81 combinations would otherwise be hard to locate.

The last test uses a single-place board and tries each combination of a press on or off it with a release on or off it. None of them can ask for a move, so `moves` must be empty in all four. `onBoard` must be true only when both ends are on the board. The click on the single place is the important case: it has no move to offer, yet it has to count as reaching the board, because such a puzzle is solved from the start and won by that click.

I leave hints out. They are described as shown until the next input, but whether the input class clears them itself or its owner does so through `forgetHint` still has to be checked, and a guess would make a poor test. I also leave out a Difficult drag onto a place that is not empty, since whether the input filters it or the puzzle refuses it is a separate question. The only new include is `<vector>`, for the move lists that the checks now build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -12,6 +13,16 @@
 using test::makePuzzle;
 
 std::optional<BoardNews> news(const KeyIntent& k) { return k.report ? std::optional(k.report->news) : std::nullopt; }
+
+// A press on one place and a release on another, or a click where both are the same.
+ReleaseIntent mouse(BoardInput& input, std::optional<Place> from, std::optional<Place> to, const Puzzle& puzzle)
+{
+    input.press(from);
+    return input.release(to, puzzle);
+}
+
+// The empty place's way through every place of a 3 x 3 board, one slide at a time.
+const Place kWalk[] = {{3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {2, 1}, {1, 1}};
 
 // The way each arrow points.
 const struct { Key key; std::int16_t dc, dr; } kArrows[] = {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
@@ -68,6 +79,8 @@
             goTo(last);
             const KeyIntent exchanged = input.key(Key::Pick, puzzle);
             EXPECT_EQ(exchanged.move, (Move{{1, 1}, last}));
+            BoardInput dragging;
+            EXPECT_EQ(mouse(dragging, Place{1, 1}, last, puzzle).moves, (std::vector{Move{{1, 1}, last}}));
             EXPECT_EQ(news(exchanged), BoardNews::Exchanged);
             EXPECT_EQ(exchanged.report->other, (Place{1, 1}));
             EXPECT_FALSE(input.marked());
@@ -86,14 +99,40 @@
     }
 }
 
+// Normal: a click marks a piece, on the marked piece takes the mark away, on another one
+// exchanges the two. Keys and mouse share the mark: either finishes what the other began.
+TEST(Mouse, NormalClicksMarkAndExchangeSharingTheMarkWithTheKeys)
+{
+    Puzzle puzzle = makePuzzle(3, 2, 90, 60);
+    const Place first{1, 1}, last{3, 2};
+    BoardInput input;
+    EXPECT_TRUE(mouse(input, last, last, puzzle).moves.empty());
+    EXPECT_EQ(input.marked(), last);
+    EXPECT_TRUE(mouse(input, last, last, puzzle).moves.empty());
+    EXPECT_FALSE(input.marked());
+    // Marked by a click, exchanged by Pick.
+    mouse(input, last, last, puzzle);
+    input.key(Key::Down, puzzle);  // only shows the cursor, on the first place
+    EXPECT_EQ(input.key(Key::Pick, puzzle).move, (Move{last, first}));
+    EXPECT_FALSE(input.marked());
+    // Marked by Pick, then by a click, and exchanged by a click: there and back again.
+    input.key(Key::Pick, puzzle);
+    for (const MoveResult result : {MoveResult::Moved, MoveResult::Solved}) {
+        const std::vector<Move> moves = mouse(input, last, last, puzzle).moves;
+        EXPECT_FALSE(input.marked());
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(puzzle.play(moves.front()), result);
+        EXPECT_EQ(puzzle.board()[first], result == MoveResult::Moved ? 6 : 1);
+        mouse(input, first, first, puzzle);
+    }
+}
+
 // Difficult: wherever the empty place is, an arrow slides the piece on the far side of it
 // into it, as the mouse would; with no piece there, or any other key, nothing changes.
 TEST(Keys, DifficultArrowsSlideTheEmptyPlacesNeighbourOrNothing)
 {
     Puzzle puzzle = makePuzzle(3, 3, 90, 90, PuzzleStyle::Difficult);
-    // The empty place walks through every place, the mouse sliding its neighbours in.
-    const Place walk[] = {{3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {2, 1}, {1, 1}};
-    for (const Place next : walk) {
+    for (const Place next : kWalk) {
         if (next != puzzle.emptyPlace()) {
             ASSERT_EQ(puzzle.play({next, puzzle.emptyPlace()}), MoveResult::Moved);
         }
@@ -107,11 +146,56 @@
             EXPECT_EQ(intent.move, onBoard ? std::optional(Move{from, hole}) : std::nullopt);
             EXPECT_EQ(news(intent), onBoard ? std::optional(BoardNews::Slid) : std::nullopt);
             EXPECT_TRUE(!onBoard || intent.report->at == hole);
+            BoardInput dragging;
+            EXPECT_TRUE(!onBoard || mouse(dragging, from, hole, puzzle).moves == (std::vector{Move{from, hole}}));
         }
         for (const Key other : {Key::Pick, Key::Drop})
             EXPECT_FALSE(BoardInput().key(other, puzzle).report);  // no cursor, no move
     }
 }
 
+// Difficult: a click in the empty place's row or column slides every piece from there up to
+// the clicked one, the nearest first; a click on any other place asks for nothing.
+TEST(Mouse, DifficultClicksSlideTheWholeLineTowardsTheEmptyPlace)
+{
+    Puzzle puzzle = makePuzzle(3, 3, 90, 90, PuzzleStyle::Difficult);
+    for (const Place hole : kWalk) {
+        if (hole != puzzle.emptyPlace()) {
+            ASSERT_EQ(puzzle.play({hole, puzzle.emptyPlace()}), MoveResult::Moved);
+        }
+        for (int i = 0; i < 9; ++i) {
+            const Place clicked{static_cast<std::int16_t>(i % 3 + 1), static_cast<std::int16_t>(i / 3 + 1)};
+            SCOPED_TRACE(testing::Message() << "empty at " << hole.column << "," << hole.row << " click " << clicked.column << "," << clicked.row);
+            std::vector<Move> expected;
+            if (clicked.column == hole.column || clicked.row == hole.row) {
+                for (Place to = hole; to != clicked; to = expected.back().from) {
+                    const Place from{static_cast<std::int16_t>(to.column + std::clamp(clicked.column - to.column, -1, 1)),
+                        static_cast<std::int16_t>(to.row + std::clamp(clicked.row - to.row, -1, 1))};
+                    expected.push_back({from, to});
+                }
+            }
+            BoardInput input;
+            EXPECT_EQ(mouse(input, clicked, clicked, puzzle).moves, expected);
+            EXPECT_FALSE(input.marked());
+        }
+    }
+}
+
+// Only a press and a release both on the board reach it, even when they ask for no move:
+// a single place is won by a click.
+TEST(Mouse, ReachesTheBoardOnlyWithPressAndReleaseOnIt)
+{
+    const Puzzle puzzle = makePuzzle(1, 1, 90, 60);
+    const std::optional<Place> on = Place{1, 1}, off = std::nullopt;
+    for (const auto& from : {on, off}) {
+        for (const auto& to : {on, off}) {
+            BoardInput input;
+            const ReleaseIntent intent = mouse(input, from, to, puzzle);
+            EXPECT_TRUE(intent.moves.empty());
+            EXPECT_EQ(intent.onBoard, from && to);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
